While the handler of a timer or animation that has fallen due lets messages run, for example by showing a message, no wake-up is pending unless something in the handler happens to ask for one. The other timers and animations then stand still until the handler returns. They should go on ticking whenever messages are processed during such a handler. The timer or animation whose handler is running should not tick again inside it; if its period passes meanwhile, that tick waits until the handler is done. What next_due reports should stay as it is.

run_due first collects the ids of the entries that are ticking and have e.due <= now_ms, then goes straight into the loop that ticks them. The platform gives one wake-up per request, and the one that led to run_due is spent by then. Nothing between the collection and the loop asks for another, so a handler that processes messages does so without a pending wake-up. It only gets one if it happens to start or change a timer, which probably ends in rearm.

Take timer A with an interval of 1000 and timer B with an interval of 200, registered in that order and both due at tick 5000. A's due becomes 6000 and its handler shows a message that stays open until tick 8000. B gets no tick in those 3000 ms. When the loop reaches B, now_ms is still 5000 and B's due is still 5000, so B ticks once, far too late.

The remedy is to call rearm before the loop whenever the list of ids is not empty. One call is enough: entries that are still waiting for their turn are overdue, so the computed delay is 0 and the wake-up comes as soon as some handler lets messages run. If no handler does, the request does no harm, since run_due presumably calls rearm again once its loop is finished. I prefer this to rearming before every tick, because rearm scans the whole table and a form with many animated controls would pay for that scan on each tick.

A wake-up inside a handler raises the question of what happens to the timer whose handler is running. If it could tick again, a handler that shows a message might be entered a second time while the first message is still open. The event queue of the form probably holds such an event back, but I do not want the timer table to depend on that. For an animation, a nested tick would also use up part of its limit. So the entry carries in_handler, and may_tick leaves such an entry out of both the collection and the check inside the loop.

The mark has to come off however the iteration ends, including through a continue, so Handler_scope sets it and its destructor clears it. The handler may add or remove timers and so move the vector's elements. For that reason the scope keeps the id and looks the entry up again, and an entry that was removed meanwhile is simply not found.

rearm must follow the same rule. In the example A falls due again at 6000 while its handler still runs. If rearm counted A, the delay would be 0, the nested run_due would tick nothing, and the next request would have a delay of 0 again, so the message loop would spin. rearm therefore takes the earliest due time among the entries that pass may_tick, and cancels the wake-up when there is none. next_due keeps using ticking, so it still answers 6000 for A inside A's handler when A is the only timer. Both share earliest_due, which takes the predicate.

With the new lines the example runs differently. The request before the loop has a delay of 0, and the nested run_due leaves A out and ticks B. B then goes on about every 200 ms while the message is open. When A's handler returns, the outer loop finds B's due well above its own now_ms of 5000 and skips it, so B gets no extra tick. A is overdue by then and ticks once at the next wake-up.

A test can use the test clock and two timers, with the first one's handler advancing the clock and calling run_due itself. It should pin down that the second timer ticks inside, that the first does not, and that the first ticks again after its handler has returned. A second case should remove the running timer from its own handler. What remains to be checked is that the platform layer accepts a new wake-up request from inside its callback and delivers it in a nested message loop.

@@ -25,6 +25,7 @@
   int64_t interval = 0;
   int64_t due = 0;
   bool enabled = false;
+  bool in_handler = false;  // the handler of its own tick is running
   int64_t ticks = 0;  // animation: ticks so far and the limit
   int64_t limit = 0;
 };
@@ -71,11 +72,41 @@
   v.erase(std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; }), v.end());
 }
 
+// Whether the entry may tick now: not again inside its own handler.
+bool may_tick(const Entry& e) { return ticking(e) && !e.in_handler; }
+
+// The earliest due time among the entries that counts accepts, -1 for none.
+template <class F>
+int64_t earliest_due(F&& counts) {
+  int64_t best = -1;
+  for (const Entry& e : table().entries)
+    if (counts(e) && (best < 0 || e.due < best)) best = e.due;
+  return best;
+}
+
+// Marks an entry while its handler runs: messages processed inside the
+// handler tick the other timers, but not this one.
+class Handler_scope {
+ public:
+  explicit Handler_scope(Entry& e) : id_(e.id) { e.in_handler = true; }
+  ~Handler_scope() {
+    // The handler may have removed the entry or moved it in the table.
+    if (Entry* e = by_id(id_)) e->in_handler = false;
+  }
+  Handler_scope(const Handler_scope&) = delete;
+  Handler_scope& operator=(const Handler_scope&) = delete;
+
+ private:
+  uint64_t id_;
+};
+
 void on_wakeup();
 
-// Asks the platform to wake the loop when the next timer is due.
+// Asks the platform to wake the loop when the next timer that may tick is
+// due. One inside its own handler is left out: overdue, it would wake the
+// loop again and again for nothing.
 void rearm() {
-  int64_t due = next_due();
+  int64_t due = earliest_due(may_tick);
   if (due < 0) {
     brek_platform::set_timer_wakeup(-1, nullptr);
     return;
@@ -197,13 +228,18 @@
   // and look each one up again.
   std::vector<uint64_t> due;
   for (const Entry& e : table().entries)
-    if (ticking(e) && e.due <= now_ms) due.push_back(e.id);
+    if (may_tick(e) && e.due <= now_ms) due.push_back(e.id);
+
+  // The wake-up that led here is spent: ask for another one, so that the
+  // timers go on while a handler lets messages run.
+  if (!due.empty()) rearm();
 
   int64_t fired = 0;
   for (uint64_t id : due) {
     Entry* e = by_id(id);
-    if (!e || !ticking(*e) || e->due > now_ms) continue;
+    if (!e || !may_tick(*e) || e->due > now_ms) continue;
     e->due = due_after(now_ms, e->interval);
+    Handler_scope running(*e);
 
     if (e->handle != 0) {
       Ref<C_Timer> timer = e->timer.lock();
@@ -236,10 +272,7 @@
 }
 
 int64_t next_due() {
-  int64_t best = -1;
-  for (const Entry& e : table().entries)
-    if (ticking(e) && (best < 0 || e.due < best)) best = e.due;
-  return best;
+  return earliest_due(ticking);
 }
 
 int64_t count() { return static_cast<int64_t>(table().entries.size()); }
